The four symmetric and Hermitian rank updates (syrk, herk, syr2k and her2k) share one CBLAS template that describes none of them well. The rank-k entries have no second matrix, yet they pass a null one with a made-up leading dimension, and each needs an adapter inside a macro to discard it again. Whether an update is Hermitian is a hand-written boolean that nothing ties to the scalar types. Give the rank-k and rank-2k updates call paths that match their real arguments, with the Hermitian rules following from the types. Results and reported error positions must stay the same.

The template `rank` serves syrk, herk, syr2k and her2k through two booleans, `herm` and `two`, and takes 17 parameters. Only syr2k and her2k really have a `b` and an `ldb`. The other two pass `nullptr` and `1` in those places, and `rank` forwards both to its callable, which always receives 12 arguments. `SYRK` and `HERK` take 10, so the macros wrap each of them in a lambda whose only purpose is to drop the two invented arguments.

That detour costs more than a few lines. The lambdas are written inside multi-line macros, where a wrong argument order is hard to spot and awkward to step through in a debugger. The body of `rank` also has to keep asking which routine it is serving: `if (two)` guards the `ldb` check, and the position of `ldc` is chosen as 13 or 11. Someone reading the syrk path has to work out which parts of the function concern a matrix that syrk does not have.

The `herm` flag is the weaker point. It decides which transposition flag is rejected, whether a row-major call sends "C" or "T", and, together with `two`, whether `alpha` is conjugated. Nothing checks it against the template arguments. If the complex syr2k entry passed `true` there, `rank<T, T, T>` would still compile; it would reject `Trans`, accept `ConjTrans` and conjugate `alpha` for row-major calls. The current entries pass the right values, so this is a hazard for later work and not a present bug.

The information that flag carries is already in the types. Both herk and her2k take a real `beta` over complex elements, while syrk and syr2k take `beta` in the element type. So I define `hermitian_v<T, B>` as true exactly when `T` is complex and `B` is not. For float or double elements with a `beta` of the same type it is false, which matches the `false` those entries pass today. A Hermitian entry then cannot be instantiated with its proper scalar types and still get the symmetric rules, or the other way round.

I considered keeping one template and making `two` a template parameter with `if constexpr`. That would let the rank-k entries call `SYRK` and `HERK` directly, but the signature would still carry a `b` and an `ldb` that mean nothing for half of the callers. The mismatch lies in the argument list, so I prefer two functions, `rank_k` and `rank_2k`. Each has the shape of the Fortran body it calls, and the macros can pass all four bodies directly.

Two fully separate functions would, however, duplicate the rules that really are common. I move those into three small helpers. `check_update` makes the checks on uplo, trans, n, k and the layout. `update_rows` gives the stored row count of A, which also applies to B. `trans_flipped` gives the transposition flag for a row-major call. What remains in each function is its own list of leading dimensions and its own Fortran call.

The order of the checks needs care, because `checks` reports only the first failure. Today uplo is checked at position 2, trans at 3, n at 4, k at 5 and the layout at 1, and the function returns before it looks at any leading dimension if one of these fails. I keep that chain in the same order in `check_update`, and both callers return on `ck.failed` before they call `update_rows`. After that, `rank_k` checks 8 and then 11, while `rank_2k` checks 8, 10 and then 13, which are the sequences the `two` branches produce now.

The trans rule becomes a single condition for complex types: the rejected value is `Trans` when the update is Hermitian and `ConjTrans` when it is not. Real types still accept all three valid flags. For a zherk call with `Trans`, the present code sets `bad` because `complex && herm` holds, and position 3 is reported. Under the new code `hermitian_v` is true for complex double elements with a double `beta`, so the same flag is rejected at the same position. A dsyrk call with `ConjTrans` passes in both versions.

Take a row-major dsyrk with `NoTrans`, n = 3, k = 5 and lda = 4. At present `rows` is k, so 4 < 5 fails and position 8 is reported. `update_rows` compares the same two conditions and also returns 5, so the report is identical. With lda = 5 and ldc = 2, the first check passes and 2 < 3 fails at position 11, again in both versions. With ldc = 3 the call goes through: today it reaches `SYRK` by way of the lambda with the null pointer and the 1 dropped, and afterwards it reaches it directly with "T" and the swapped uplo.

The row-major her2k case is the one I most want to preserve exactly. Its C read column-major is the conjugate of C, so `alpha` has to be conjugated before the call. With alpha = 1 + 2i, the present code stores 1 − 2i in `al` and passes that. In `rank_2k` the constant `al` is the conjugate when `hermitian_v` is true and plain `alpha` otherwise, so her2k still passes 1 − 2i, and the complex syr2k still passes 1 + 2i. A column-major call returns before that point and uses `alpha` unchanged.

`rank_k` needs no such step, since herk's `alpha` is real. Using one type `S` for both of its scalars states this in the signature: `S` is the element type for syrk and the real type for herk. In `rank_2k`, `alpha` is always of the element type and only `beta` has its own type. This replaces the separate `A` and `B` parameters of `rank`, which allow combinations that no routine uses.

Passing `P##SYRK` and `P##HERK` directly should be safe for the compiler. The lambdas already call those bodies with the same pointer types, in the same order, that `rank_k` uses, and `SYR2K` and `HER2K` are already passed as plain functions. The exported signatures do not move, so code that calls the CBLAS entries has nothing to adapt. Two comments above the macros describe the adapters, and they have to change together with the code.

The tests should hold the behaviour still while the structure moves. For each of the four routines I would check the reported position for a bad uplo, trans, n, k, layout and leading dimension, and include calls with two errors so that the order is pinned too. For valid arguments, a row-major call should give the same triangle as the equivalent column-major call, with n different from k so that a swapped row count shows up.

The complex cases deserve the most attention. A row-major her2k whose `alpha` has a nonzero imaginary part catches a lost conjugation, and a complex syr2k with the same `alpha` catches one applied by mistake. Both should run with the untransposed and the transposed flag. For the complex routines I would also check that herk and her2k refuse `Trans` while syrk and syr2k refuse `ConjTrans`, since that rule now depends on the types and no longer on an argument. Building all four precisions covers the rest, because every instantiation comes from these macros.

@@ -68,44 +68,70 @@
     fortran(side_swapped(side), uplo_swapped(uplo), &n, &m, &alpha, a, &lda, b, &ldb, &beta, c, &ldc);
 }
 
-// syrk, herk, syr2k, her2k. `herm` selects the Hermitian forms, whose
-// transposed flag is C; a row-major her2k conjugates alpha.
-template <class T, class A, class B, class Fn>
-void rank(const char *name, Fn fortran, bool herm, bool two, int layout, int uplo, int trans, Int n, Int k,
-          A alpha, const T *a, Int lda, const T *b, Int ldb, B beta, T *c, Int ldc) {
-  const bool complex = nxl::is_complex_v<T>;
+// syrk, herk, syr2k, her2k. The type of beta tells the Hermitian forms apart:
+// herk and her2k take it real over complex elements, the symmetric ones as T.
+template <class T, class B>
+inline constexpr bool hermitian_v = nxl::is_complex_v<T> && !nxl::is_complex_v<B>;
+
+// The checks that all four begin with.
+template <class T, class B>
+void check_update(checks &ck, int layout, int uplo, int trans, Int n, Int k) {
   bool bad = trans_bad(trans);
   // Real types accept any valid trans. Hermitian updates reject Trans, and complex symmetric ones
   // reject ConjTrans; both are reported at position 3.
-  if (complex && herm) bad |= trans == Trans;
-  if (complex && !herm) bad |= trans == ConjTrans;
-  checks ck{name};
+  if (nxl::is_complex_v<T>) bad |= trans == (hermitian_v<T, B> ? Trans : ConjTrans);
   ck(uplo_bad(uplo), 2)(bad, 3)(n < 0, 4)(k < 0, 5)(layout_bad(layout), 1);
-  if (ck.failed) return;
-  const bool notrans = trans == NoTrans;
-  // A is n×k under NoTrans and k×n otherwise. The stored row count is n when column-major with A
-  // untransposed or row-major with A transposed, and k otherwise; row-major NoTrans with n = 3, k
-  // = 5 needs lda ≥ 5.
-  const Int rows = (layout == ColMajor) == notrans ? n : k;
-  ck(lda < mx1(rows), 8);
-  if (two) ck(ldb < mx1(rows), 10);
-  // ldc is position 13 after b and ldb, and 11 without them.
-  ck(ldc < mx1(n), two ? 13 : 11);
+}
+
+// A, like B, is n×k under NoTrans and k×n otherwise. The stored row count is n when column-major
+// with A untransposed or row-major with A transposed, and k otherwise; row-major NoTrans with n =
+// 3, k = 5 needs lda ≥ 5.
+inline Int update_rows(int layout, int trans, Int n, Int k) {
+  return (layout == ColMajor) == (trans == NoTrans) ? n : k;
+}
+
+// Row-major A read column-major is its transpose, so the flag flips: NoTrans becomes "T" ("C"
+// for Hermitian forms), and Trans or ConjTrans becomes "N". The triangle of C flips with uplo.
+template <class T, class B>
+const char *trans_flipped(int trans) {
+  if (trans != NoTrans) return "N";
+  return hermitian_v<T, B> ? "C" : "T";
+}
+
+// syrk and herk: alpha and beta share the type S, which is T for syrk and real for herk.
+template <class T, class S, class Fn>
+void rank_k(const char *name, Fn fortran, int layout, int uplo, int trans, Int n, Int k, S alpha,
+            const T *a, Int lda, S beta, T *c, Int ldc) {
+  checks ck{name};
+  check_update<T, S>(ck, layout, uplo, trans, n, k);
+  if (ck.failed) return;
+  ck(lda < mx1(update_rows(layout, trans, n, k)), 8)(ldc < mx1(n), 11);
+  if (ck.failed) return;
+  if (layout == ColMajor)
+    fortran(uplo_char(uplo), trans_char(trans), &n, &k, &alpha, a, &lda, &beta, c, &ldc);
+  else
+    fortran(uplo_swapped(uplo), trans_flipped<T, S>(trans), &n, &k, &alpha, a, &lda, &beta, c, &ldc);
+}
+
+// syr2k and her2k: alpha is of type T in both, and beta is real for her2k.
+template <class T, class B, class Fn>
+void rank_2k(const char *name, Fn fortran, int layout, int uplo, int trans, Int n, Int k, T alpha,
+             const T *a, Int lda, const T *b, Int ldb, B beta, T *c, Int ldc) {
+  checks ck{name};
+  check_update<T, B>(ck, layout, uplo, trans, n, k);
+  if (ck.failed) return;
+  const Int rows = update_rows(layout, trans, n, k);
+  ck(lda < mx1(rows), 8)(ldb < mx1(rows), 10)(ldc < mx1(n), 13);
   if (ck.failed) return;
   if (layout == ColMajor) {
-    // The syrk and herk adapters drop b and ldb, which arrive as null and 1.
     fortran(uplo_char(uplo), trans_char(trans), &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc);
     return;
   }
-  // Row-major A read column-major is its transpose, so the flag flips: NoTrans becomes "T" ("C"
-  // for Hermitian forms), and Trans or ConjTrans becomes "N". The triangle of C flips with uplo.
-  const char *t = notrans ? (herm ? "C" : "T") : "N";
-  A al = alpha;
   // For her2k, row-major C's triangle read column-major is conj(C) = conj(alpha) At^H Bt + alpha
-  // Bt^H At, with At and Bt the column-major views, so alpha is conjugated. herk's real alpha and
-  // the real beta need no change.
-  if (herm && two) al = nxl::conj(alpha);
-  fortran(uplo_swapped(uplo), t, &n, &k, &al, a, &lda, b, &ldb, &beta, c, &ldc);
+  // Bt^H At, with At and Bt the column-major views, so alpha is conjugated. The real beta needs no
+  // change.
+  const T al = hermitian_v<T, B> ? nxl::conj(alpha) : alpha;
+  fortran(uplo_swapped(uplo), trans_flipped<T, B>(trans), &n, &k, &al, a, &lda, b, &ldb, &beta, c, &ldc);
 }
 
 // trmm, trsm: B := alpha op(A) B or alpha B op(A); row-major exchanges side
@@ -132,8 +158,8 @@
 
 }  // namespace
 
-// Expands gemm, symm, syrk, syr2k, trmm and trsm for one precision. Routines whose Fortran shape
-// matches the template's call are passed directly, and syrk gets an adapter that drops b and ldb.
+// Expands gemm, symm, syrk, syr2k, trmm and trsm for one precision. Each Fortran body has the
+// shape that its template calls, so it is passed directly.
 #define NXL_CBLAS_L3(P, p, T, VT, VAL, GET)                                                      \
   API void cblas_##p##gemm(int layout, int ta, int tb, Int m, Int n, Int k, VAL alpha,           \
                            const VT *a, Int lda, const VT *b, Int ldb, VAL beta, VT *c, Int ldc) { \
@@ -147,16 +173,14 @@
   }                                                                                              \
   API void cblas_##p##syrk(int layout, int uplo, int trans, Int n, Int k, VAL alpha,             \
                            const VT *a, Int lda, VAL beta, VT *c, Int ldc) {                     \
-    auto f = [](F u, F t, I n, I k, const T *al, const T *a, I lda, const T *, I,                \
-                const T *be, T *c, I ldc) { P##SYRK(u, t, n, k, al, a, lda, be, c, ldc); };      \
-    rank<T, T, T>("cblas_" #p "syrk", f, false, false, layout, uplo, trans, n, k, GET(alpha),    \
-                  cp<T>(a), lda, nullptr, 1, GET(beta), mp<T>(c), ldc);                          \
+    rank_k<T, T>("cblas_" #p "syrk", P##SYRK, layout, uplo, trans, n, k, GET(alpha), cp<T>(a),   \
+                 lda, GET(beta), mp<T>(c), ldc);                                                 \
   }                                                                                              \
   API void cblas_##p##syr2k(int layout, int uplo, int trans, Int n, Int k, VAL alpha,            \
                             const VT *a, Int lda, const VT *b, Int ldb, VAL beta, VT *c,         \
                             Int ldc) {                                                           \
-    rank<T, T, T>("cblas_" #p "syr2k", P##SYR2K, false, true, layout, uplo, trans, n, k,         \
-                  GET(alpha), cp<T>(a), lda, cp<T>(b), ldb, GET(beta), mp<T>(c), ldc);           \
+    rank_2k<T, T>("cblas_" #p "syr2k", P##SYR2K, layout, uplo, trans, n, k, GET(alpha),          \
+                  cp<T>(a), lda, cp<T>(b), ldb, GET(beta), mp<T>(c), ldc);                       \
   }                                                                                              \
   API void cblas_##p##trmm(int layout, int side, int uplo, int ta, int diag, Int m, Int n,       \
                            VAL alpha, const VT *a, Int lda, VT *b, Int ldb) {                    \
@@ -170,7 +194,8 @@
   }
 
 // Complex-only entries: hemm reuses symm, herk takes real alpha and beta by value, and her2k takes
-// a complex alpha through GET with a real beta. herk's adapter drops b and ldb.
+// a complex alpha through GET with a real beta. The real beta, of type R, is what selects the
+// Hermitian rules in rank_k and rank_2k.
 #define NXL_CBLAS_L3_HERM(P, p, T, R, GET)                                                       \
   API void cblas_##p##hemm(int layout, int side, int uplo, Int m, Int n, const void *alpha,      \
                            const void *a, Int lda, const void *b, Int ldb, const void *beta,     \
@@ -180,16 +205,14 @@
   }                                                                                              \
   API void cblas_##p##herk(int layout, int uplo, int trans, Int n, Int k, const R alpha,         \
                            const void *a, Int lda, const R beta, void *c, Int ldc) {             \
-    auto f = [](F u, F t, I n, I k, const R *al, const T *a, I lda, const T *, I, const R *be,   \
-                T *c, I ldc) { P##HERK(u, t, n, k, al, a, lda, be, c, ldc); };                   \
-    rank<T, R, R>("cblas_" #p "herk", f, true, false, layout, uplo, trans, n, k, alpha,          \
-                  cp<T>(a), lda, nullptr, 1, beta, mp<T>(c), ldc);                               \
+    rank_k<T, R>("cblas_" #p "herk", P##HERK, layout, uplo, trans, n, k, alpha, cp<T>(a), lda,   \
+                 beta, mp<T>(c), ldc);                                                           \
   }                                                                                              \
   API void cblas_##p##her2k(int layout, int uplo, int trans, Int n, Int k, const void *alpha,    \
                             const void *a, Int lda, const void *b, Int ldb, const R beta,        \
                             void *c, Int ldc) {                                                  \
-    rank<T, T, R>("cblas_" #p "her2k", P##HER2K, true, true, layout, uplo, trans, n, k,          \
-                  GET(alpha), cp<T>(a), lda, cp<T>(b), ldb, beta, mp<T>(c), ldc);                \
+    rank_2k<T, R>("cblas_" #p "her2k", P##HER2K, layout, uplo, trans, n, k, GET(alpha),          \
+                  cp<T>(a), lda, cp<T>(b), ldb, beta, mp<T>(c), ldc);                            \
   }
 
 // The GET hooks handed to the level-3 macros.
